The focus-loss half of the CNumEdit keyboard test leaves the box while it still shows the number it opened with. It therefore never shows that a number the user has actually typed is abandoned when focus moves away, which is the case that would change a value by accident. The test should cover both situations, and confirm that a later Return proposes its own number.

The second half of this test opens the box with `doEdit` on "7", sends a popup focus-out, moves focus to `other` and expects `proposed.size()` to stay at 1. No key is sent between opening and leaving. The box therefore holds the 7 that the program put there, and the check only says that an untouched number is not proposed. The risky case is a user who types a number and then clicks elsewhere, and that case is never exercised.

The gap matters because a line edit distinguishes text set by the program from text changed by the user. `QLineEdit::isModified()` is false after `setText` and true after typing, and as far as I know recent Qt versions emit `editingFinished` on focus loss only if the contents were edited. An editor that proposed its number on leaving only when it was modified would pass today. With the 7 untouched, the count stays at 1. With an 8 typed over the 7, the same faulty editor would raise the count to 2, and the new check would fail.

I keep the untouched case and run the same steps for both inputs in a loop: an empty string, which leaves the 7, and "8". Simply typing a key into the existing sequence would be shorter, but it would give up the check on the untouched number. Opening and typing go into a fixture helper, `openAndType`, because the loop and the last step both need them. The helper also asserts the text of the box: "7" for no keys, and the typed keys otherwise. Without that assertion, key presses that never reached the box would quietly turn the second round into a repeat of the first. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Each round still checks that the popup focus-out leaves the box visible, that moving focus to `other` hides it, and that the count is still 1. After the loop, the test opens the box again, types 9 and presses Return. The count must then be 2 and the second proposal must be 9.0. This guards against an abandoned 8 that resurfaces late, and it shows that the editor still accepts input after being abandoned.

These expectations should hold with the program as it stands. The header offers `abortInput` and `acceptInput` as separate slots, so focus loss probably goes through the first one regardless of what the box contains. That is an inference about the implementation, so it has to be confirmed by running the test. The final Return relies on the same behaviour as the existing check for 42, and only the test itself needs to change.

@@ -27,6 +27,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Opens the box on a 7 and types keys over it. Without keys the 7 stays untouched.
+    void openAndType(const QString& keys)
+    {
+        numEdit.doEdit(QStringLiteral("7"), "%.0f");
+        QLineEdit* box = numEdit.editBox();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, keys);
+        ASSERT_EQ(box->text(), keys.isEmpty() ? QStringLiteral("7") : keys);
+    }
+
     QWidget window;
     QWidget* control = new QWidget(&window);
     QWidget* other = new QWidget(&window);
@@ -78,13 +89,22 @@
     EXPECT_DOUBLE_EQ(proposed[0][0].toDouble(), 42.0);
     EXPECT_FALSE(box->isVisible());
 
-    numEdit.doEdit(QStringLiteral("7"), "%.0f");
-    ASSERT_TRUE(box->hasFocus());
-    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(box, &toPopup);
-    EXPECT_TRUE(box->isVisible()) << "a popup does not end the input";
-    other->setFocus();
-    EXPECT_FALSE(box->isVisible());
-    // Still the one proposal from Return above: leaving the box closed it without a second.
-    EXPECT_EQ(proposed.size(), 1);
+    // Leaving the box abandons a typed number just like one that was only shown.
+    const QString inputs[] = {QString(), QStringLiteral("8")};
+    for (const QString& keys : inputs) {
+        ASSERT_NO_FATAL_FAILURE(openAndType(keys));
+        QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(box, &toPopup);
+        EXPECT_TRUE(box->isVisible()) << "a popup does not end the input";
+        other->setFocus();
+        EXPECT_FALSE(box->isVisible());
+        // Still the one proposal from Return above: leaving the box closed it without a second.
+        EXPECT_EQ(proposed.size(), 1);
+    }
+
+    // The next Return proposes its own number, not the abandoned 8.
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("9")));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_DOUBLE_EQ(proposed[1][0].toDouble(), 9.0);
 }
